The vehicle movement tests cover only part of when a held car may drive on. A person leaves the front sensor only once every stopper is gone. No case starts a car with a delay, sends a pooled car out after it has braked, takes the parts of a crossing vehicle out of the sensor one by one, or looks at the wheels of a standing car. Please cover these situations without loosening any present check. The single-car setup and the bounded frame-by-frame waits are also written out again in test after test, so please state them once.

The rule that matters most in these tests is that a car stands while anything holds it, and two independent things can hold it: stoppers and sensor hits. The present stopper test checks that combination in one order only. It adds stoppers `a` and `b`, removes `a`, puts a person in the sensor, removes `b`, and only then takes the person away. By the time `RemoveHit` runs, no stopper is left.

That leaves a real hole. Suppose `RemoveHit` started the car as soon as the hit list became empty, without asking about stoppers. In the present sequence the stopper list is already empty at that point, so every check would still pass. On the site, such a fault would let a car pull away from a pump during service because a passer-by stepped aside. The missing case is the mirror image: the person leaves first, while the stopper still holds.

I write that case with calls whose effect the present test already relies on. `AddStopper` is known to brake the car within 0.3 s, and `AddHit` and `RemoveHit` are already used on the player's collider. After `RemoveHit` I expect an empty hit list, a move action other than `Move`, and a speed of 0 another 0.3 s later. After the stopper goes, I expect the car to move again.

For that last step I do not claim that the car starts in the same frame. The declaration of `RemoveStopper` says nothing about a delay, and an exact moment would be a guess. The wait is therefore bounded at 10 s and ends at the first frame with a positive speed. The check still fails if the car never moves.

The delay parameter of `StartMoving` deserves its own case. The brake test passes 0 both times, so a delay is exercised only through the random wait in the queue, which can be checked only against a range. With a fixed delay of 0.5 s the expectation is sharp. After 30 frames of 1/64 s, about 0.47 s have passed and the speed must still be 0. The car must then be moving within 6 more frames, which is about 0.56 s after the call.

From the first moving frame I check two points of the speed-up. After 32 more frames, half a second, the car must still be below cruising speed, because `SpeedUpDuration` is 1 s. After another 35 frames, 67 in total or about 1.05 s, it must be at `BaseVehicleSpeed` with the action back to `None`. Counting from the observed start instead of from the call keeps a frame of tween scheduling from making the check brittle.

The third case concerns pooling. The first test shows a fresh car at 0 % of its path, at cruising speed and hidden for a frame. A fresh car has no history, though, so that test says nothing about a car that went back to the pool standing still. `SetVehicleDestination` promises the same start for any car, so I brake a car to 0, return it, send it again and expect percent 0, cruising speed and a hidden body, then a visible moving car two frames later. I do not assert anything about stoppers or hits left over from the earlier trip, because I would first have to check what the pool reset clears.

In the crossing test, the yielding vehicle already ends up with two hits, the front sensor and the body of the other vehicle. Nothing checks what happens when they leave separately. I take the sensor out first and expect one remaining hit that still belongs to `b`, with the action still `Stop`. Then I take the body out and expect no hits. I step no frames there, because both vehicles have live sensors and real contacts could mix with the ones made by hand.

The wheel test looks only at cruising speed, where 84.03 revolutions per minute is expected. A wheel rate that was set once and never lowered would pass it. Adding a stopper and waiting 0.3 s, longer than the 0.2 s brake, lets me expect a rate of 0 on the same model.

These cases all need the setup that several tests already spell out: a site before its level starts, one car sent to the first pump, and the mover of that car. Copying it three more times would bury the point of each case. A small struct derived from `StationSite` holds the site, the car and the mover, and it can send the car again for the pooling case. A constructor cannot use `ASSERT_TRUE`, so the mover stays null when the station sends nothing, and each test asserts that it is not null before using it.

The waiting loops have the same problem. Each one counts frames, tests a condition and steps by `kFrame`, and most are followed by an assertion that repeats the condition. One function template that takes the site, a limit in seconds and a condition can do this and return whether the condition holds at the end. I prefer it to a plain `Seconds` call, because a fixed wait would let the cars drive past the moment that the tests want to examine.

The limits must not change. The queue wait currently runs for `64 * 15`, or 960 frames. With a limit of 15 the new function computes `15 * 64 + 0.5`, truncated to 960, and also stops as soon as the condition holds. The wait for the person to leave runs for at most 64 frames now, and a limit of 1 gives 64 again. One loop differs slightly: the search for the first car at the pump steps before it looks, while the shared function looks first. No car is at the pump when that wait begins, so the outcome is the same.

I leave the loop that measures `leftAt` and `movedAt` alone. It records two times on the way instead of waiting for one condition, and forcing it into the shared function would hide the measurement. The checks after the other loops keep their strength: where the condition was asserted again, the returned result is now asserted, and the exact comparisons, such as one hit in the sensor, stay as they are.

I considered widening the existing stopper test instead of adding separate cases. That would chain several orders of events on one car, so an early failure would make the later checks hard to read. Separate names say directly which rule broke. The existing test only gains counts: two stoppers after both are added, and one hit after the person is added.

@@ -32,12 +32,40 @@
     return out;
 }
 
+// Steps frame by frame until `done` holds, for about `seconds` at most; whether it holds then.
+template <class Condition>
+bool StepUntil(StationSite& s, float seconds, Condition done) {
+    const int frames = static_cast<int>(seconds * 64 + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) s.Frames(1, kFrame);
+    return done();
+}
+
+// The collider of a person: the player's.
+Engine::Collider* PlayerCollider() {
+    return Player::Instance()->Body()->gameObject().GetComponent<Engine::Collider>();
+}
+
+// The site before its level starts, with a single car sent to the first pump.
+struct LoneCar : StationSite {
+    CustomerInVehicle* car = nullptr;
+    VehicleSplineMover* mover = nullptr;  // null when the station sent no car
+
+    LoneCar() : StationSite(false) { Send(); }
+    // Sends a car from the pool; again only after the last one was given back.
+    void Send() {
+        car = nullptr;
+        mover = nullptr;
+        if (!station->SpawnCustomerInVehicle(*Pump(1), false)) return;
+        car = Cars().at(0);
+        mover = car->VehicleMover();
+    }
+};
+
 TEST(VehicleMovement, ASentCarStartsAtThePathsBeginningAtCruisingSpeedAndShowsNextFrame) {
-    StationSite s(false);
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
     GasZone& pump = *s.Pump(1);
-    ASSERT_TRUE(s.station->SpawnCustomerInVehicle(pump, false));
-    CustomerInVehicle* car = StationSite::Cars().at(0);
-    VehicleSplineMover& mover = *car->VehicleMover();
+    VehicleSplineMover& mover = *s.mover;
     EXPECT_EQ(mover.Follower()->spline(), pump.Spline());
     EXPECT_EQ(mover.Follower()->percent(), 0.0);
     EXPECT_EQ(mover.CurrentVehicleSpeed(), mover.BaseVehicleSpeed());
@@ -53,13 +81,12 @@
     GasZone* pump = s.Pump(1);
     // The first car is held at the pump (beyond its own service) until two more queue behind it.
     Holder hold;
-    CustomerInVehicle* first = nullptr;
-    for (int i = 0; i < 64 * 10 && !first; ++i) {
-        s.Frames(1, kFrame);
-        auto cars = CarsOf(pump);
-        if (!cars.empty() && pump->CurrentCustomerInZone() == cars[0]) first = cars[0];
-    }
-    ASSERT_NE(first, nullptr);
+    auto firstAtPump = [&] {
+        const auto arrived = CarsOf(pump);
+        return !arrived.empty() && pump->CurrentCustomerInZone() == arrived[0];
+    };
+    ASSERT_TRUE(StepUntil(s, 10, firstAtPump));
+    CustomerInVehicle* first = CarsOf(pump)[0];
     first->VehicleMover()->AddStopper(hold);
     auto queued = [&] {
         auto cars = CarsOf(pump);
@@ -68,8 +95,7 @@
             if (cars[i]->VehicleMover()->CurrentVehicleSpeed() > 0 || cars[i]->VehicleMover()->Hits().empty()) return false;
         return true;
     };
-    for (int i = 0; i < 64 * 15 && !queued(); ++i) s.Frames(1, kFrame);
-    ASSERT_TRUE(queued());
+    ASSERT_TRUE(StepUntil(s, 15, queued));
     const auto cars = CarsOf(pump);
     ASSERT_EQ(cars[0], first);
     EXPECT_EQ(first->VehicleMover()->CurrentVehicleSpeed(), 0.0f);
@@ -97,7 +123,7 @@
     EXPECT_EQ(cars[1]->VehicleMover()->CurrentMoveAction(), MoveAction::Move);
     EXPECT_EQ(cars[2]->VehicleMover()->CurrentVehicleSpeed(), 0.0f) << "the third still waits for the second";
     // It moves up to the pump and is served next.
-    for (int i = 0; i < 64 * 3 && pump->CurrentCustomerInZone() != cars[1]; ++i) s.Frames(1, kFrame);
+    StepUntil(s, 3, [&] { return pump->CurrentCustomerInZone() == cars[1]; });
     EXPECT_EQ(pump->CurrentCustomerInZone(), cars[1]);
 }
 
@@ -105,41 +131,42 @@
     StationSite s;
     s.Pump(2)->CanSpawnVehicles = false;
     GasZone* pump = s.Pump(1);
-    for (int i = 0; i < 64 * 5 && CarsOf(pump).empty(); ++i) s.Frames(1, kFrame);
-    ASSERT_FALSE(CarsOf(pump).empty());
+    ASSERT_TRUE(StepUntil(s, 5, [&] { return !CarsOf(pump).empty(); }));
     CustomerInVehicle* car = CarsOf(pump)[0];
     VehicleSplineMover& mover = *car->VehicleMover();
     // Stand the player on the lane well ahead of the car, on the straight down the west side.
     Player* player = Player::Instance();
     player->Body()->SetPosition({-5.8f, 0, 12});
-    for (int i = 0; i < 64 * 5 && mover.Hits().empty(); ++i) s.Frames(1, kFrame);
+    StepUntil(s, 5, [&] { return !mover.Hits().empty(); });
     ASSERT_EQ(mover.Hits().size(), 1u);
     s.Seconds(0.5f);
     EXPECT_EQ(mover.CurrentVehicleSpeed(), 0.0f);
     EXPECT_EQ(mover.CurrentMoveAction(), MoveAction::None) << "the 0.2 s brake is over";
     player->Body()->SetPosition({0, 0, 0});
-    for (int i = 0; i < 64 && !mover.Hits().empty(); ++i) s.Frames(1, kFrame);
-    ASSERT_TRUE(mover.Hits().empty());
+    ASSERT_TRUE(StepUntil(s, 1, [&] { return mover.Hits().empty(); }));
     EXPECT_EQ(mover.CurrentMoveAction(), MoveAction::Move) << "no random wait for a person";
     s.Frames(2, kFrame);
     EXPECT_GT(mover.CurrentVehicleSpeed(), 0.0f);
 }
 
 TEST(VehicleMovement, StoppersHoldTheCarUntilTheLastIsRemovedAndASensorHitStillKeepsIt) {
-    StationSite s(false);
-    ASSERT_TRUE(s.station->SpawnCustomerInVehicle(*s.Pump(1), false));
-    VehicleSplineMover& mover = *StationSite::Cars().at(0)->VehicleMover();
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
+    VehicleSplineMover& mover = *s.mover;
     Holder a, b;
     mover.AddStopper(a);
     mover.AddStopper(b);
+    EXPECT_EQ(mover.Stoppers().size(), 2u);
     s.Seconds(0.3f);
     EXPECT_EQ(mover.CurrentVehicleSpeed(), 0.0f);
     mover.RemoveStopper(a);
     s.Seconds(0.3f);
     EXPECT_EQ(mover.CurrentVehicleSpeed(), 0.0f) << "one stopper still holds it";
     // A person in the sensor when the last stopper goes: it waits for them, then goes at once.
-    Engine::Collider* person = Player::Instance()->Body()->gameObject().GetComponent<Engine::Collider>();
+    Engine::Collider* person = PlayerCollider();
+    ASSERT_NE(person, nullptr);
     mover.AddHit(*person);
+    EXPECT_EQ(mover.Hits().size(), 1u);
     mover.RemoveStopper(b);
     s.Seconds(0.3f);
     EXPECT_EQ(mover.CurrentVehicleSpeed(), 0.0f);
@@ -149,10 +176,70 @@
     EXPECT_FLOAT_EQ(mover.CurrentVehicleSpeed(), mover.BaseVehicleSpeed());
 }
 
+// The other order: the person goes first, while service code still holds the car.
+TEST(VehicleMovement, AStopperStillHoldsTheCarWhenThePersonInItsSensorStepsAway) {
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
+    VehicleSplineMover& mover = *s.mover;
+    Engine::Collider* person = PlayerCollider();
+    ASSERT_NE(person, nullptr);
+    Holder hold;
+    mover.AddStopper(hold);
+    mover.AddHit(*person);
+    s.Seconds(0.3f);
+    ASSERT_EQ(mover.CurrentVehicleSpeed(), 0.0f);
+    mover.RemoveHit(*person);
+    EXPECT_TRUE(mover.Hits().empty());
+    EXPECT_NE(mover.CurrentMoveAction(), MoveAction::Move);
+    s.Seconds(0.3f);
+    EXPECT_EQ(mover.CurrentVehicleSpeed(), 0.0f) << "the stopper alone holds it";
+    mover.RemoveStopper(hold);
+    EXPECT_TRUE(mover.Stoppers().empty());
+    EXPECT_TRUE(StepUntil(s, 10, [&] { return mover.CurrentVehicleSpeed() > 0; })) << "nothing holds it any more";
+}
+
+TEST(VehicleMovement, ADelayedStartKeepsTheCarStandingAndThenTakesTheFullSecond) {
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
+    VehicleSplineMover& mover = *s.mover;
+    mover.StartMoving(false, 0);
+    s.Seconds(0.3f);
+    ASSERT_EQ(mover.CurrentVehicleSpeed(), 0.0f);
+    mover.StartMoving(true, 0.5f);
+    s.Frames(30, kFrame);  // just short of the delay
+    EXPECT_EQ(mover.CurrentVehicleSpeed(), 0.0f);
+    ASSERT_TRUE(StepUntil(s, 0.1f, [&] { return mover.CurrentVehicleSpeed() > 0; }));
+    s.Frames(32, kFrame);
+    EXPECT_LT(mover.CurrentVehicleSpeed(), mover.BaseVehicleSpeed());
+    s.Frames(35, kFrame);
+    EXPECT_FLOAT_EQ(mover.CurrentVehicleSpeed(), mover.BaseVehicleSpeed());
+    EXPECT_EQ(mover.CurrentMoveAction(), MoveAction::None);
+}
+
+TEST(VehicleMovement, ACarPooledWhileStandingStartsItsNextTripAtCruisingSpeed) {
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
+    VehicleSplineMover* mover = s.mover;
+    mover->StartMoving(false, 0);
+    s.Seconds(0.3f);
+    EXPECT_EQ(mover->CurrentVehicleSpeed(), 0.0f);
+    EXPECT_GT(mover->Follower()->percent(), 0.0);
+    s.station->DestroyCustomerInVehicle(*s.car);
+    s.Send();
+    ASSERT_EQ(s.mover, mover) << "the pool hands the same car out again";
+    EXPECT_EQ(mover->Follower()->percent(), 0.0);
+    EXPECT_EQ(mover->CurrentVehicleSpeed(), mover->BaseVehicleSpeed());
+    EXPECT_FALSE(mover->Body()->gameObject().activeSelf()) << "hidden while it is placed";
+    s.Frames(2, kFrame);
+    EXPECT_TRUE(mover->Body()->gameObject().activeSelf());
+    EXPECT_GT(mover->Follower()->percent(), 0.0);
+    EXPECT_EQ(mover->CurrentVehicleSpeed(), mover->BaseVehicleSpeed());
+}
+
 TEST(VehicleMovement, ABrakeInterruptedBySpeedingUpTakesTheFullSecondFromWhereItWas) {
-    StationSite s(false);
-    ASSERT_TRUE(s.station->SpawnCustomerInVehicle(*s.Pump(1), false));
-    VehicleSplineMover& mover = *StationSite::Cars().at(0)->VehicleMover();
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
+    VehicleSplineMover& mover = *s.mover;
     mover.StartMoving(false, 0);
     s.Frames(6, kFrame);  // part way through the 0.2 s brake
     const float partway = mover.CurrentVehicleSpeed();
@@ -244,6 +331,13 @@
         EXPECT_TRUE(b->Hits().empty());
         EXPECT_EQ(a->CurrentMoveAction(), MoveAction::Stop);
         EXPECT_NE(b->CurrentMoveAction(), MoveAction::Stop);
+        // One part of the other leaving the sensor is not enough: the second still holds it.
+        a->OnVehicleHitExitedSomething(*partOf(*second, "FrontSensor"));
+        ASSERT_EQ(a->Hits().size(), 1u);
+        EXPECT_EQ(VehicleSplineMover::GetFromCollider(*a->Hits()[0]), b);
+        EXPECT_EQ(a->CurrentMoveAction(), MoveAction::Stop);
+        a->OnVehicleHitExitedSomething(*second->gameObject().GetComponent<Engine::Collider>());
+        EXPECT_TRUE(a->Hits().empty());
         // A vehicle's own parts never stop it.
         b->OnVehicleHitSomething(*partOf(*second, "FrontSensor"));
         EXPECT_TRUE(b->Hits().empty());
@@ -251,13 +345,17 @@
 }
 
 TEST(VehicleMovement, WheelsTurnAtTheSpeedsRpm) {
-    StationSite s(false);
-    ASSERT_TRUE(s.station->SpawnCustomerInVehicle(*s.Pump(1), false));
-    CustomerInVehicle* car = StationSite::Cars().at(0);
+    LoneCar s;
+    ASSERT_NE(s.mover, nullptr);
     s.Frames(2, kFrame);
-    Vehicle* vehicle = car->Vehicle();
+    Vehicle* vehicle = s.car->Vehicle();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_NEAR(vehicle->CurrentRpm(), 84.03f, 0.01f);
+    // Held still, the car's wheels stand too.
+    Holder hold;
+    s.mover->AddStopper(hold);
+    s.Seconds(0.3f);
+    EXPECT_NEAR(vehicle->CurrentRpm(), 0.0f, 0.01f);
     EXPECT_NEAR(BaseVehicle::RpmFromSpeed(10) / 60 * 360, 504.2f, 0.1f);
 }
 
